The keyboard handover test for a slow clipboard covers one situation: Ctrl+V pressed again while the first paste waits. A user who pastes and types straight on is not covered. The stand-in clipboard owner also presses its keys at the first request of any kind, which may only ask for the formats on offer, although its comment speaks of the text. Cover a plain letter, and a second Ctrl+V, that arrive while the text itself is awaited, and keep today's case. Also check that the document stays right once the keyboard has settled.

The clipboard test pastes with a real Ctrl+V while ClipboardOwnerPastingAgain owns the selection. On the first SelectionRequest, the owner presses Control and V through XTest, and only then answers. The test waits for "pastedpasted". That pins down one sequence, a paste followed by a paste, and the helper can press nothing but a single key with Control held, because the four fake events for its two keycodes are written into Serve.

The more ordinary sequence is a paste followed by typing. If a letter pressed during the clipboard's wait were dispatched at once, it would land in the document before the pasted text, and the user would get "xpasted" instead of "pastedx". No assertion fires in that case; the text is just in the wrong order. The present expectation cannot reveal it, since two identical pastes read the same whichever one goes in first. The handover's own description says that keys which come while the clipboard is being read are held and handed on in order, so "pastedx" is the result to expect.

The second weakness is the moment of the press. The class comment says that the owner presses Ctrl+V once it is first asked for the text, but the condition is only !m_pressed, and it comes before the target is looked at. A request for TARGETS, the list of formats, triggers the keys just as a request for UTF8_STRING does. A toolkit normally asks for TARGETS before it asks for the data, so today's keys probably arrive during that earlier wait, and the wait for the text itself goes untested.

That moment matters even more for a letter. A TARGETS request need not belong to a paste at all: the editor's PasteAvailable asks whether it can paste, which a repaint or a timer may do. If such a question came before the first Ctrl+V was handled, the owner would press the letter too early, and "xpasted" would be the correct outcome of keys pressed in that order. A letter case that presses at the first request could therefore fail without any fault in the program. A request for the text itself should come only from a paste that is under way.

So I give the owner two choices: which keys it presses, and at which request. The keys are a vector of keycode and Control pairs. The moment is a small enum, PressAt, with FirstRequest for the present behaviour and TextRequest for the first request whose target is UTF8_STRING or XA_STRING. I could simply move the press to the text request for everyone, but that would give up the wait that the present test exercises. Keeping both costs one extra condition and loses no coverage.

Another way would be to press the letter from the test body straight after the first Ctrl+V. That does not guarantee the situation I want: the letter would be queued behind the paste, and whether it was read during the clipboard's wait would depend on timing. Pressing from the owner makes the order certain. The XSync after the fake events ensures that the server has processed the keys before the owner sends its answer, and I keep that property for both moments.

In Serve, the request reference has to be taken before the press, because the decision now depends on its target. I compute forText once and use it both for the press and for the branch that writes the text, so the two places cannot disagree about what counts as a text request. The TARGETS branch and the refusal of other formats keep their conditions. Each key marked with Control gets its own press and release of Control around it, which for a single V gives the same four events in the same order as today.

Take the second Ctrl+V with TextRequest. If the program asks for TARGETS first, the present owner presses at that point. The new owner answers with the list, m_pressed stays false, and the keys go out when UTF8_STRING is requested. The document should end as "pastedpasted" in both cases, but in the second one the key arrives while the text is outstanding. With FirstRequest, the new condition is true for the TARGETS request as well, so that case behaves as it does now.

Now take the letter. The owner gets the keycode for XK_x with Control off, so the program sees a plain press and release of that key while it waits for "pasted". Held until the paste is over, the letter goes in at the caret, which a paste leaves behind the inserted text, and the document reads "pastedx". The present helper has no way to express this input.

The test becomes a table of three cases, in the style the find window test already uses, with a SCOPED_TRACE for each. Every round makes its own owner, because m_pressed allows one set of presses per object and the destructor closes the connection, which also gives up the selection. The editor is prepared again and cleared each time, so no text carries over. The existing case stays first, with its assertions intact.

Waiting until the text matches is not quite enough, since the wait stops at the first match and would miss a stray key handled a moment later. After it, I call SettleKeyboard on the editor, which returns once the keys sent before it have been handled, and compare the document once more. This also keeps a release that is still held, such as the one for Control, from reaching the next round. owner.Pressed() remains essential: it fails if the chosen request never came, which would mean that the case had tested nothing.

Two names no longer fit. The class does more than paste again, so it becomes ClipboardOwnerPressingKeys, and the test becomes KeysTypedWhileAPasteWaitsForTheClipboardTakeEffectAfterIt; anyone who filters by the old test name has to use the new one. The skip for a disabled HeldKeys patch stays, because both kinds of key depend on being held, but its message now speaks of the keys in general. I leave out a case that combines a second paste with a letter: it would also depend on how keys are held during a paste that was itself handed on, and that deserves a separate look.

@@ -122,13 +122,22 @@
 }
 
 // Another program owning the clipboard, on a connection of its own, that
-// presses Ctrl+V once it is first asked for the text and only then gives it:
-// the key reaches the program while it waits for the text.
-class ClipboardOwnerPastingAgain
+// presses keys, once, when it gets the request chosen and only then answers
+// it: the keys reach the program while it waits for the answer.
+class ClipboardOwnerPressingKeys
 {
 public:
-    ClipboardOwnerPastingAgain(const std::string& text, KeyCode control, KeyCode v)
-        : m_text(text), m_control(control), m_v(v)
+    enum class PressAt
+    {
+        FirstRequest, // whatever it asks for, be it the list of formats
+        TextRequest,  // the first that asks for the text itself
+    };
+    // In the order they are pressed, each with Control held down or not.
+    using Keys = std::vector<std::pair<KeyCode, bool>>;
+
+    ClipboardOwnerPressingKeys(const std::string& text, KeyCode control, const Keys& keys,
+                               PressAt pressAt)
+        : m_text(text), m_control(control), m_keys(keys), m_pressAt(pressAt)
     {
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
@@ -141,7 +150,7 @@
         m_owns = XGetSelectionOwner(m_display, m_clipboard) == m_window;
         m_thread = std::thread([this] { Serve(); });
     }
-    ~ClipboardOwnerPastingAgain()
+    ~ClipboardOwnerPressingKeys()
     {
         m_stop = true;
         if (m_thread.joinable())
@@ -149,8 +158,8 @@
         if (m_display)
             XCloseDisplay(m_display);
     }
-    ClipboardOwnerPastingAgain(const ClipboardOwnerPastingAgain&) = delete;
-    ClipboardOwnerPastingAgain& operator=(const ClipboardOwnerPastingAgain&) = delete;
+    ClipboardOwnerPressingKeys(const ClipboardOwnerPressingKeys&) = delete;
+    ClipboardOwnerPressingKeys& operator=(const ClipboardOwnerPressingKeys&) = delete;
 
     bool Owns() const { return m_owns; }
     bool Pressed() const { return m_pressed; }
@@ -169,16 +178,21 @@
             XNextEvent(m_display, &event);
             if (event.type != SelectionRequest)
                 continue;
-            if (!m_pressed) {
-                XTestFakeKeyEvent(m_display, m_control, True, CurrentTime);
-                XTestFakeKeyEvent(m_display, m_v, True, CurrentTime);
-                XTestFakeKeyEvent(m_display, m_v, False, CurrentTime);
-                XTestFakeKeyEvent(m_display, m_control, False, CurrentTime);
-                // The keys are on their way to the program before the text.
+            const XSelectionRequestEvent& request = event.xselectionrequest;
+            const bool forText = request.target == utf8 || request.target == XA_STRING;
+            if (!m_pressed && (forText || m_pressAt == PressAt::FirstRequest)) {
+                for (const auto& [keycode, withControl] : m_keys) {
+                    if (withControl)
+                        XTestFakeKeyEvent(m_display, m_control, True, CurrentTime);
+                    XTestFakeKeyEvent(m_display, keycode, True, CurrentTime);
+                    XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
+                    if (withControl)
+                        XTestFakeKeyEvent(m_display, m_control, False, CurrentTime);
+                }
+                // The keys are on their way to the program before the answer.
                 XSync(m_display, False);
                 m_pressed = true;
             }
-            const XSelectionRequestEvent& request = event.xselectionrequest;
             XEvent reply{};
             reply.xselection.type = SelectionNotify;
             reply.xselection.display = m_display;
@@ -191,7 +205,7 @@
                 Atom offered[] = {targets, utf8, XA_STRING};
                 XChangeProperty(m_display, request.requestor, reply.xselection.property, XA_ATOM,
                                 32, PropModeReplace, reinterpret_cast<unsigned char*>(offered), 3);
-            } else if (request.target == utf8 || request.target == XA_STRING) {
+            } else if (forText) {
                 XChangeProperty(m_display, request.requestor, reply.xselection.property,
                                 request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(m_text.data()),
@@ -206,7 +220,8 @@
 
     std::string m_text;
     KeyCode m_control;
-    KeyCode m_v;
+    Keys m_keys;
+    PressAt m_pressAt;
     Display* m_display = nullptr;
     Window m_window = 0;
     Atom m_clipboard = 0;
@@ -290,24 +305,55 @@
     });
 }
 
-TEST_F(KeyboardHandoverTest, APasteTypedWhileThePasteBeforeWaitsForTheClipboardPastesAfterIt)
+TEST_F(KeyboardHandoverTest, KeysTypedWhileAPasteWaitsForTheClipboardTakeEffectAfterIt)
 {
     if (!platform::ToolkitPatchOn(platform::ToolkitPatch::HeldKeys))
-        GTEST_SKIP() << "off, the key runs inside the clipboard's wait and finds it open";
+        GTEST_SKIP() << "off, the keys run inside the clipboard's wait, before the paste is over";
     twtest::RealKeyboard keyboard;
     ASSERT_TRUE(keyboard.IsOpen());
     const auto v = keyboard.KeysTyping(XK_v);
+    const auto x = keyboard.KeysTyping(XK_x);
     const auto control = keyboard.KeysTyping(XK_Control_L);
-    ASSERT_FALSE(v.empty() || control.empty());
-    TwEditor* editor = Ready(false);
-    editor->ClearAll();
-    ClipboardOwnerPastingAgain owner("pasted", control.front().first, v.front().first);
-    ASSERT_TRUE(owner.Owns());
-    keyboard.Press(v.front().first, false, true);
-    // The second Ctrl+V reaches the program as it waits for the first text;
-    // held, it pastes once the first paste is over (run inside the wait, it
-    // found the clipboard open and stopped at the toolkit's assertion).
-    EXPECT_TRUE(twtest::PumpUntil([&] { return TextOf(editor) == "pastedpasted"; }))
-        << TextOf(editor);
-    EXPECT_TRUE(owner.Pressed());
+    ASSERT_FALSE(v.empty() || x.empty() || control.empty());
+    const KeyCode pasteKey = v.front().first;
+    const KeyCode letterKey = x.front().first;
+    using Owner = ClipboardOwnerPressingKeys;
+    const struct
+    {
+        const char* what;
+        Owner::PressAt pressAt;
+        Owner::Keys keys;
+        wxString document; // after the keys
+    } cases[] = {
+        {"Ctrl+V at the first request of any kind",
+         Owner::PressAt::FirstRequest,
+         {{pasteKey, true}},
+         "pastedpasted"},
+        {"Ctrl+V while the text is awaited",
+         Owner::PressAt::TextRequest,
+         {{pasteKey, true}},
+         "pastedpasted"},
+        {"a letter while the text is awaited: it follows the text pasted",
+         Owner::PressAt::TextRequest,
+         {{letterKey, false}},
+         "pastedx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwEditor* editor = Ready(false);
+        editor->ClearAll();
+        Owner owner("pasted", control.front().first, c.keys, c.pressAt);
+        ASSERT_TRUE(owner.Owns());
+        keyboard.Press(pasteKey, false, true);
+        // The owner's keys reach the program as it waits for the clipboard;
+        // held, they take effect once the first paste is over (run inside the
+        // wait, a second Ctrl+V found the clipboard open and stopped at the
+        // toolkit's assertion, and a letter would come before the text).
+        EXPECT_TRUE(twtest::PumpUntil([&] { return TextOf(editor) == c.document; }))
+            << TextOf(editor);
+        EXPECT_TRUE(owner.Pressed());
+        // Nothing more comes of the keys once they are all handled.
+        EXPECT_TRUE(twtest::SettleKeyboard(editor));
+        EXPECT_EQ(TextOf(editor), c.document);
+    }
 }
